When two or more translucent parts overlap in a product picture, `drawPicture` blends them in the order in which the items and parts happen to be drawn. A far lens drawn after a near one is therefore painted on top of it, and the same scene gives different colours when its items are listed in another order. Translucent surfaces at different depths should blend from the farthest to the nearest at every sample, whatever the drawing order. Opaque parts, the shadow and samples with at most one translucent layer must keep their present look.

The drawing loop runs two passes over the items. Pass 0 draws the opaque parts and writes `depth`, `colour` and `covered`, while pass 1 draws the translucent ones. In pass 1 a sample is tested against the opaque depth, and then `colour[i]` is immediately replaced by `mix(colour[i], shaded, look.opacity)`. The translucent branch never writes depth. The code says so itself: several layers at one sample blend in drawing order, with no sorting by depth.

That is wrong because blending with opacity does not commute. The layer mixed in last keeps its full weight, while the layers before it are scaled down by one minus its opacity. The last layer should therefore be the one nearest to the eye. At present it is whichever part comes last in the items and in the mesh, which has nothing to do with the viewpoint.

One colour channel at one sample shows the effect, taking `mix` as linear interpolation from its first argument to its second. The background is 255, the near layer is shaded to 100, the far layer to 200, and both have opacity 0.5. If the near layer is drawn first, the present lines give 177.5 after the first blend and 188.75 after the second. The correct value is 227.5 after the far layer and 163.75 after the near one. With the new code both drawing orders give 163.75.

A case that already works must stay as it is. With the far layer drawn first, the present lines already reach 163.75, and the sorted version performs the same two `mix` calls in the same order. With a single translucent layer at a sample there is only one `mix` call, with the same arguments as before, so such a sample does not change either.

The simplest remedy would be to sort the parts or triangles by some representative depth before pass 1. I reject that because one number per triangle cannot order triangles that cross each other, or a long triangle that is in front at one end and behind at the other. The front and back of a curved lens can produce such pairs. The depth `z` is already interpolated at every sample, so ordering there is exact and needs no splitting of geometry.

The next choice is how to hold the layers until they can be sorted. A list of layers for the whole grid would be short to write, but each entry has to carry a sample position, a depth, an opacity and a `Colour` of four doubles. The grid has nine samples per pixel, so a large picture with big translucent areas would need more memory for layers than for its depth and colour buffers. I prefer to work one grid row at a time: gather the layers of a row, sort them, blend them, and reuse the same vector for the next row.

Working by row means that a translucent triangle has to outlive the loop iteration that prepares it. I therefore introduce a small `SampleTriangle` that holds the projected corners, the view-space normals, the texture coordinates, the signed area, the clipped box and a copy of the `Look`. The copy matters because `look` is a local of the part loop. The texture pointer inside it is used a little later than today, and it probably points to an image that the caller keeps alive for the whole call.

Pass 1 then only puts these triangles into `waiting`. I keep the two passes, although collecting during a single pass would also work. The traversal and the stepping of `corner` through the normals are correct today, and the reordering does not require touching them. Pass 0 still draws at once, because the depth test alone resolves opaque surfaces.

Both kinds of triangle need the same coverage test, depth test, texture lookup and lighting. Writing the inner loop a second time for the translucent rows would invite the two to drift apart. I move it into `drawRow`, which walks one row of one triangle and hands `x`, `z` and the shaded colour to a callable. The opaque caller stores all three results, and the translucent caller appends a `Layer`. The arithmetic for the weights, the depth, the texture coordinates and the normal is the same as before, so opaque samples should keep their values.

`blendTranslucent` first lists, for each row, the triangles whose box meets that row, so that no row has to scan every triangle. It then calls `drawRow` with the finished opaque depths, which means that layers behind an opaque surface are dropped before sorting, exactly as the `z <= depth[i]` test drops them now. Since `z` grows towards the eye, sorting by ascending `z` puts the farthest layer first. Sorting the whole row by `z` alone is enough, because samples do not influence each other and each one still receives its layers in the right order.

Layers at exactly the same depth need a defined order. I use `std::stable_sort`, and the row lists are filled in drawing order, so equal depths keep the order they have today. This also covers a sample lying exactly on the edge shared by two triangles: it passes the weight test for both and is blended twice, as it is at present. Two coplanar surfaces whose interpolated depths differ only by rounding are ordered by that rounding, which is the same limit that the opaque depth test has.

Several details carry over without special treatment. Texels with alpha below 0.5 are still skipped inside `drawRow`, so a hole in a translucent texture adds no layer. A triangle whose box is empty after clipping adds nothing to any row. The flat-triangle check still comes before the setup, so `drawRow` never divides by a vanishing area. Translucent samples still do not set `covered`, so the area that the shadow is made from stays the same.

The interface does not change, and the calls in `avatar_pictures.cpp` and `wear_content.cpp` compile as they are. What can differ is the colour of pixels where translucent surfaces overlap and were drawn near before far. If any stored picture is compared byte for byte, it still has to be checked for such overlaps. The file's opening comment and the comment about the two passes must describe the new order, and the remark on the signed area should now refer to `drawRow`.

A test should draw two translucent quads at different depths over the white background, once with the near one listed first and once last, and expect identical pictures. It should also check that the centre pixel leans towards the near quad's colour. Two crossing quads would pin down ordering by sample, since the nearer colour must change sides along the crossing line. Finally, an opaque quad between the two should hide the far layer and leave the near one blended over it.

@@ -2,14 +2,16 @@
  * Draws accessory meshes as a lit picture from a viewpoint: every point is turned into view axes
  * by basisOf, the items' joint outline is fitted into the image inside a margin, and triangles are
  * filled on a grid three times finer each way against a depth buffer. Opaque parts are drawn first
- * and parts with opacity below one blended over them second; each 3 × 3 block is then averaged
- * into a pixel, and with `shadow` a blurred, lowered copy of the covered area darkens the white
- * background.
+ * and parts with opacity below one blended over them second, at every sample from the farthest
+ * layer to the nearest; each 3 × 3 block is then averaged into a pixel, and with `shadow` a
+ * blurred, lowered copy of the covered area darkens the white background.
  */
 #include "accessories/wear_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vestora::generate::wear {
@@ -36,6 +38,16 @@
   return b;
 }
 
+// A triangle set up on the sample grid. It carries a copy of its part's look, so that it can be
+// drawn after the loop over the parts has moved on.
+struct SampleTriangle {
+  std::array<Vec3, 3> s, n;  // corners in samples, with the view depth as z; normals in view axes
+  std::array<std::array<double, 2>, 3> uv;
+  double area;         // twice the signed area, never close to zero
+  int x0, x1, y0, y1;  // the box of samples to test, both ends included
+  Look look;
+};
+
 // Given in view axes, because normals are turned into view axes before lit, so the lights move
 // with the viewpoint.
 const Vec3 kKey = normalized({-0.45, 0.65, 0.62});
@@ -60,6 +72,72 @@
   c.g += 255 * spec;
   c.b += 255 * spec;
   return c;
+}
+
+// Calls draw(x, z, colour) for each sample of row y where the triangle lies in front of `depth`,
+// the opaque depths of that row.
+template <typename Draw>
+void drawRow(const SampleTriangle& t, int y, const double* depth, const Draw& draw) {
+  const Vec3 &a = t.s[0], &b = t.s[1], &c = t.s[2];
+  const double py = y + 0.5;
+  for (int x = t.x0; x <= t.x1; ++x) {
+    const double px = x + 0.5;
+    const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / t.area;
+    const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / t.area;
+    const double w2 = 1 - w0 - w1;
+    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    const double z = w0 * a.z + w1 * b.z + w2 * c.z;
+    // Translucent samples are hidden only by opaque surfaces in front, since they never write
+    // depth.
+    if (z <= depth[x]) continue;
+    Colour base = t.look.colour;
+    if (t.look.texture) {
+      const double u = w0 * t.uv[0][0] + w1 * t.uv[1][0] + w2 * t.uv[2][0];
+      const double v = w0 * t.uv[0][1] + w1 * t.uv[1][1] + w2 * t.uv[2][1];
+      base = t.look.texture->sample(u, v);
+      // Texels with alpha below 0.5 cut holes, leaving whatever lies behind.
+      if (base.a < 0.5) continue;
+    }
+    draw(x, z, lit(base, t.n[0] * w0 + t.n[1] * w1 + t.n[2] * w2, t.look));
+  }
+}
+
+// One translucent surface at a sample of the row being blended.
+struct Layer {
+  int x;
+  double z, opacity;
+  Colour colour;
+};
+
+// Blends translucent triangles over the finished opaque samples. All layers of a row are gathered
+// before any is blended, so the result follows their depth and not the order of the items; going
+// row by row keeps no more than one row's layers in memory.
+void blendTranslucent(const std::vector<SampleTriangle>& triangles, int sw,
+                      const std::vector<double>& depth, std::vector<Colour>& colour) {
+  // For each row, the triangles whose box meets it, in drawing order.
+  std::vector<std::vector<std::size_t>> onRow(depth.size() / std::size_t(sw));
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (int y = triangles[i].y0; y <= triangles[i].y1; ++y) onRow[std::size_t(y)].push_back(i);
+
+  std::vector<Layer> layers;
+  for (std::size_t y = 0; y < onRow.size(); ++y) {
+    const std::size_t start = y * std::size_t(sw);
+    layers.clear();
+    for (const std::size_t i : onRow[y]) {
+      const SampleTriangle& t = triangles[i];
+      drawRow(t, int(y), &depth[start], [&](int x, double z, const Colour& shaded) {
+        layers.push_back({x, z, t.look.opacity, shaded});
+      });
+    }
+    // Farthest first. Samples do not affect each other, so the row is sorted by depth alone;
+    // layers at the same depth keep the drawing order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& p, const Layer& q) { return p.z < q.z; });
+    for (const Layer& layer : layers) {
+      Colour& under = colour[start + std::size_t(layer.x)];
+      under = mix(under, layer.colour, layer.opacity);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +177,10 @@
   std::vector<Colour> colour(depth.size(), Colour{255, 255, 255, 0});
   std::vector<std::uint8_t> covered(depth.size(), 0);
 
-  // Translucent parts need the finished opaque depth, so every opaque part of every item is drawn
-  // in pass 0 before any translucent one.
+  // Translucent parts need the finished opaque depth and have to be ordered among themselves, so
+  // pass 0 draws every opaque part of every item and pass 1 only sets the translucent triangles
+  // aside for blendTranslucent.
+  std::vector<SampleTriangle> waiting;
   for (int pass = 0; pass < 2; ++pass)
     for (const PictureItem& item : items) {
       const WearMesh& mesh = *item.mesh;
@@ -126,48 +206,33 @@
           // Advanced before the flat-triangle skip below, for the same alignment.
           corner += 3;
           const Vec3 &a = s[0], &b = s[1], &c = s[2];
-          // Signed: dividing the weights by it makes them all positive inside for either winding,
-          // so back faces are filled too.
+          // Signed: drawRow divides the weights by it, which makes them all positive inside for
+          // either winding, so back faces are filled too.
           const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
           if (std::abs(area) < 1e-12) continue;
           const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
           const int x1 = std::min(sw - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
           const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
           const int y1 = std::min(sh - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-          for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-              const double px = x + 0.5, py = y + 0.5;
-              const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-              const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-              const double w2 = 1 - w0 - w1;
-              if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-              const double z = w0 * a.z + w1 * b.z + w2 * c.z;
-              const std::size_t i = std::size_t(y) * std::size_t(sw) + std::size_t(x);
-              // Translucent samples are hidden only by opaque surfaces in front, since they never
-              // write depth.
-              if (z <= depth[i]) continue;
-              Colour base = look.colour;
-              if (look.texture) {
-                const double u = w0 * uv[0][0] + w1 * uv[1][0] + w2 * uv[2][0];
-                const double v = w0 * uv[0][1] + w1 * uv[1][1] + w2 * uv[2][1];
-                base = look.texture->sample(u, v);
-                // Texels with alpha below 0.5 cut holes, leaving whatever lies behind.
-                if (base.a < 0.5) continue;
-              }
-              const Colour shaded = lit(base, n[0] * w0 + n[1] * w1 + n[2] * w2, look);
-              if (translucent) {
-                // Several translucent layers at one sample blend in drawing order, with no sorting
-                // by depth.
-                colour[i] = mix(colour[i], shaded, look.opacity);
-              } else {
-                depth[i] = z;
-                colour[i] = shaded;
-                covered[i] = 1;
-              }
-            }
+          const SampleTriangle tri{s, n, uv, area, x0, x1, y0, y1, look};
+          if (translucent) {
+            waiting.push_back(tri);
+            continue;
+          }
+          for (int y = y0; y <= y1; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(sw);
+            drawRow(tri, y, &depth[start], [&](int x, double z, const Colour& shaded) {
+              const std::size_t i = start + std::size_t(x);
+              depth[i] = z;
+              colour[i] = shaded;
+              covered[i] = 1;
+            });
+          }
         }
       }
     }
+
+  blendTranslucent(waiting, sw, depth, colour);
 
   // Down to pixels: the items' colour and how much of each pixel they cover.
   Image out(width, height, Colour{255, 255, 255, 1});
